The tests of the grid's drop feedback leave gaps. The hatched frame is judged by approximate black counts and one pair of neighbours per band, so a misplaced pixel passes, and a top band cut through by the list's edge is not tried. When the window is printed, one pixel of the marker is read and the frame is only counted as called, so a frame hidden under the rows goes unnoticed. Check the hatch pixel by pixel, also for a cut top band and odd-sized frames, and check that a printed drag changes the list only where the two marks lie.

The tests in this file judge two marks by their pixels, but they are not equally strict about them. The marker on a white canvas is compared at each of its 50 by 50 pixels. The hatched frame and the printed window get much weaker checks, and those are the two places I want to bring up to the marker's standard.

For the frame on its own canvas, the present code builds a table of three bands, left, right and bottom, and counts black pixels in each. The left band is 3 by 40, so it has 120 pixels, and any count from 58 to 62 is accepted. Beyond that, the test compares only the top left pixel of each band with its right and lower neighbours. The comment calls each band a checkerboard, but the checks do not establish that.

One example shows the gap. Suppose the hatch leaves a single pixel of the left band white where it should be black, away from the band's top left corner. The count becomes 59, black plus white still makes 120, and the corner neighbours still differ, so the present lines pass. A comparison of each pixel with its expected colour stops at exactly that pixel and reports its coordinates.

The top band is weaker still. When the whole frame lies in the list, the present check asks only for more than zero black pixels in a strip 40 wide and 3 high, which is 120 pixels. One black pixel is enough there. The frames tried also have their top either five pixels above the list, which puts the band wholly outside, or five pixels below the list's top, which keeps it whole. A list edge that cuts through the band is never exercised.

I want one description of which pixels a frame covers: those inside the frame, not inside the frame shrunk by three on each side, and inside the list. `CRect` already gives me `DeflateRect` and `PtInRect`, and `PtInRect` counts left and top as inside but right and bottom as outside, which matches how the existing tests treat rectangles. Each other pixel of the white canvas must stay white.

The remaining question is which of the two colours a covered pixel has. I do not want to fix the absolute phase of the checkerboard, because that depends on how the hatch brush is aligned, and the existing checks do not commit to it. So I read the bottom left corner of the frame, which lies in the list for each frame used, and derive the rest from it by the parity of the distance across and down. If nothing is drawn at all, the corner is white, the next covered pixel is expected black, and the test fails as it should.

One phase for all the bands is a safe expectation. The existing comment says each band is a checkerboard, and the left and bottom bands share a 3 by 3 corner, as do the right and bottom ones. Two checkerboards that agree on a shared corner have the same phase. The top band meets the sides in the same way whenever some of it is in the list.

With that check in place, new frames are cheap. I keep the frame whose top is five pixels above the list and the one that lies fully inside, and I add two. One starts two pixels above the list, so only the last of the top band's three rows remains, at `list.top`. The other runs from 13 across and 8 down to 50 across and 31 down, measured from the list's corner, so it is 37 by 23, and a pattern that only works out for even sides would show up.

The white counts above the list, inside the frame, to its right and below it can stay. The pixel comparison covers them too, but they fail with a clear statement of which region was touched, and removing them would gain nothing. Only the band table and the two loose counts on the whole frame give way, since the exact comparison implies each of them.

In the printed window, the test reads one pixel, 20 across from the marker's left side at its centre row, and counts the calls of the two drawing methods. `frames` is incremented before the base class draws, so a count of one shows that the method ran, not that its pixels survived. If the painting drew the frame first and the rows afterwards, `frames` would still be 1 and no check here would fail, although the comment above the test promises that the feedback is drawn over the rows.

To close that, I first print the grid with both flags off and empty rectangles and keep the result as the reference. Each of the four cases is then compared with it over the whole list rectangle. In the three cases where nothing shows, no pixel may differ. In the case where both flags are set, pixels may differ only in the marker's I shape and in the frame's bands. This also catches feedback that spills onto neighbouring cells.

The marker can be checked exactly there, because its colour is `m_colorBtnText`. Its rectangle runs from 2 to 20 below the list's top and from 40 to 80 across, so its centre row is at 11, the crossbar takes rows 10 and 11, and the sides take columns 40, 41, 78 and 79. The canvas test holds the same shape as conditions on fixed numbers for the marker from 10, 10 to 30, 40. Writing the shape in terms of the marker's rectangle lets both tests share it. For the canvas marker this still gives rows 24 and 25 for the crossbar and rows 11 to 38 for the inner side lines.

The frame's colours in the printed window are another matter. The hatch uses the DC's colours, and on the canvas I know they are black on white because `FillSolidRect` leaves white as the background. After the rows are painted, the DC's colours are probably whatever the last cell left, and I would rather not guess them. What I can demand is that some pixels of the bands differ from the reference when the feedback shows, and that none do otherwise. That is enough to notice a frame hidden by the rows.

The comparison relies on two printings of an unchanged grid giving the same pixels, and on the two drag flags affecting nothing but the feedback. Both probably hold, since this test already treats the flags purely as the condition for the feedback. I limit the comparison to the list, where the feedback belongs, so the header plays no part. The client rectangle has to be read before the loop for the reference printing, so the loop no longer reads it itself, and the frame becomes a named rectangle because the comparison needs it as well. The comment at the top of the file and the one above the printing test should mention that the rest of the list must stay unchanged.

@@ -3,7 +3,7 @@
  * frame, by their pixels. A derived grid sets the drag fields directly and counts the calls of the
  * two drawing methods while still letting the base class paint. Two tests call a drawing method on
  * a white canvas of their own; the last one prints the window's client area and so also checks
- * when the painting calls them.
+ * when the painting calls them, and that the rest of the list stays as it is.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,37 @@
  protected:
   void SetUp() override { CreateGrid({60, 60}, 3); }
 
+  // The I shape in the marker's rectangle: two sides and a crossbar, each two pixels thick.
+  static bool IsMarkerPixel(const CRect& marker, int x, int y) {
+    const int middle = marker.CenterPoint().y;
+    const bool across = (y == middle - 1 || y == middle) && x >= marker.left && x < marker.right;
+    const bool outer = (x == marker.left || x == marker.right - 1) && y >= marker.top && y < marker.bottom;
+    // The inner line of each side is one pixel shorter at both ends.
+    const bool inner = (x == marker.left + 1 || x == marker.right - 2) && y > marker.top && y < marker.bottom - 1;
+    return across || outer || inner;
+  }
+
+  // The three pixels inside each edge of the frame, as far as they lie in the list.
+  static bool IsFramePixel(const CRect& frame, const CRect& list, int x, int y) {
+    const CPoint at(x, y);
+    CRect inside(frame);
+    inside.DeflateRect(3, 3);
+    return list.PtInRect(at) && frame.PtInRect(at) && !inside.PtInRect(at);
+  }
+
+  // Black and white must alternate across and down in the frame's bands; the rest must be white.
+  static void ExpectHatchedFrame(const wintest::MemoryCanvas& canvas, const CRect& frame, const CRect& list) {
+    // The bottom left corner, which must lie in the list, tells which colour the hatch starts with.
+    const bool cornerBlack = canvas.pixel(frame.left, frame.bottom - 1) == kBlack;
+    for (int y = 0; y < canvas.size().cy; ++y) {
+      for (int x = 0; x < canvas.size().cx; ++x) {
+        const bool likeCorner = (x - frame.left + y - (frame.bottom - 1)) % 2 == 0;
+        const bool black = IsFramePixel(frame, list, x, y) && likeCorner == cornerBlack;
+        ASSERT_TRUE(wintest::pixelIs(canvas, x, y, black ? kBlack : kWhite)) << x << "," << y;
+      }
+    }
+  }
+
   template <typename Draw>
   static wintest::MemoryCanvas OnWhite(SIZE size, Draw draw) {
     wintest::MemoryCanvas canvas(size);
@@ -66,17 +97,11 @@
   // If the pen were white too, the pixel checks would pass without any drawing.
   ASSERT_NE(dovoGlobalData.m_colorBtnText, kWhite);
 
-  // Half way between the marker's top and bottom, (10 + 40) / 2; the crossbar takes rows 24 and
-  // 25.
-  const int middle = 25;
+  // Here the crossbar takes rows 24 and 25, the outer side lines rows 10 to 39 and the inner ones
+  // rows 11 to 38.
   for (int y = 0; y < 50; ++y) {
     for (int x = 0; x < 50; ++x) {
-      const bool across = (y == middle - 1 || y == middle) && x >= 10 && x < 30;
-      const bool outer = (x == 10 || x == 29) && y >= 10 && y < 40;
-      // The inner line of each side is one pixel shorter at both ends: y 11 to 38 against 10 to
-      // 39.
-      const bool inner = (x == 11 || x == 28) && y >= 11 && y < 39;
-      const COLORREF expected = across || outer || inner ? dovoGlobalData.m_colorBtnText : kWhite;
+      const COLORREF expected = IsMarkerPixel(marker, x, y) ? dovoGlobalData.m_colorBtnText : kWhite;
       ASSERT_TRUE(wintest::pixelIs(canvas, x, y, expected)) << x << "," << y;
     }
   }
@@ -101,42 +126,34 @@
   EXPECT_EQ(canvas.countPixels(kWhite, RECT{frame.right, 0, 200, 120}), (200 - frame.right) * 120);
   EXPECT_EQ(canvas.countPixels(kWhite, RECT{0, frame.bottom, 200, 120}), 200 * (120 - frame.bottom));
   // Each band is a checkerboard of the DC's colours.
-  const struct {
-    const char* band;
-    CRect area;
-  } bands[] = {
-      {"left", CRect(frame.left, list.top, frame.left + 3, frame.bottom)},
-      {"right", CRect(frame.right - 3, list.top, frame.right, frame.bottom)},
-      {"bottom", CRect(frame.left, frame.bottom - 3, frame.right, frame.bottom)},
+  ExpectHatchedFrame(canvas, frame, list);
+
+  // One row of the top band left in the list, the whole frame in it, and a frame of odd sides.
+  const CRect others[] = {
+      CRect(list.left + 10, list.top - 2, list.left + 70, list.top + 40),
+      CRect(list.left + 10, list.top + 5, list.left + 70, list.top + 40),
+      CRect(list.left + 13, list.top + 8, list.left + 50, list.top + 31),
   };
-  for (const auto& b : bands) {
-    // The left and right bands are 3 by 40, or 120 pixels, so 58 to 62 of them must be black; the
-    // bottom one is 60 by 3, so 88 to 92.
-    const int pixels = b.area.Width() * b.area.Height();
-    const int black = canvas.countPixels(kBlack, b.area);
-    EXPECT_EQ(black + canvas.countPixels(kWhite, b.area), pixels) << b.band;
-    EXPECT_GE(black, pixels / 2 - 2) << b.band;
-    EXPECT_LE(black, pixels / 2 + 2) << b.band;
-    const CPoint at = b.area.TopLeft();
-    // Stripes would be half black as well; a neighbour that differs both across and down rules
-    // them out.
-    EXPECT_NE(canvas.pixel(at.x, at.y), canvas.pixel(at.x + 1, at.y)) << b.band;
-    EXPECT_NE(canvas.pixel(at.x, at.y), canvas.pixel(at.x, at.y + 1)) << b.band;
+  for (const CRect& other : others) {
+    SCOPED_TRACE(testing::Message() << "frame top " << other.top - list.top << " from the list's");
+    m_grid.ShowDropFeedback(TRUE, TRUE, CRect(), other);
+    const wintest::MemoryCanvas drawn = OnWhite({200, 120}, [&](CDC* dc) { m_grid.OnDrawDropFrame(dc); });
+    ExpectHatchedFrame(drawn, other, list);
   }
-  // The top band lies above the list: its part inside the list is three pixels less.
-  m_grid.ShowDropFeedback(TRUE, TRUE, CRect(), CRect(list.left + 10, list.top + 5, list.left + 70, list.top + 40));
-  // With the whole frame in the list the top band takes rows 5 to 7 below the list's top, and rows
-  // 8 to 36 are bare down to the bottom band at 37.
-  const wintest::MemoryCanvas whole = OnWhite({200, 120}, [&](CDC* dc) { m_grid.OnDrawDropFrame(dc); });
-  EXPECT_GT(whole.countPixels(kBlack, RECT{list.left + 20, list.top + 5, list.left + 60, list.top + 8}), 0);
-  EXPECT_EQ(whole.countPixels(kBlack, RECT{list.left + 20, list.top + 8, list.left + 60, list.top + 37}), 0);
 }
 
 // The feedback shows only while a drag of the grid's own cells is over it,
-// drawn over the rows.
+// drawn over the rows; the rest of the list stays as it is without a drag.
 TEST_F(GridDropFeedbackTest, ThePaintingDrawsTheFeedbackOnlyWhileTheGridsOwnDragIsOverIt) {
   const CRect list = m_grid.GetListRect();
   const CRect marker(list.left + 40, list.top + 2, list.left + 80, list.top + 20);
+  // Starts ten pixels below the marker's end, so neither covers the other.
+  const CRect frame(list.left + 5, list.top + 30, list.left + 100, list.top + 50);
+  CRect client;
+  m_grid.GetClientRect(client);
+  // The list without a drag, which each case is compared with.
+  m_grid.ShowDropFeedback(FALSE, FALSE, CRect(), CRect());
+  const wintest::MemoryCanvas plain = wintest::printClientClipped(m_grid.GetSafeHwnd(), client);
   // The four mixes of the two flags; only both together show the feedback.
   const struct {
     BOOL fromGrid;
@@ -144,19 +161,30 @@
     bool shown;
   } cases[] = {{FALSE, FALSE, false}, {TRUE, FALSE, false}, {FALSE, TRUE, false}, {TRUE, TRUE, true}};
   for (const auto& c : cases) {
-    // The frame starts ten pixels below the marker's end, so neither covers the other.
-    m_grid.ShowDropFeedback(c.fromGrid, c.over, marker,
-                            CRect(list.left + 5, list.top + 30, list.left + 100, list.top + 50));
+    m_grid.ShowDropFeedback(c.fromGrid, c.over, marker, frame);
     // Set to 0 for each case, as one painting must give exactly one call or none.
     m_grid.markers = m_grid.frames = 0;
-    CRect client;
-    m_grid.GetClientRect(client);
     const wintest::MemoryCanvas canvas = wintest::printClientClipped(m_grid.GetSafeHwnd(), client);
     EXPECT_EQ(m_grid.markers, c.shown ? 1 : 0) << c.fromGrid << c.over;
     EXPECT_EQ(m_grid.frames, c.shown ? 1 : 0) << c.fromGrid << c.over;
     // Half way across the marker, on its crossbar and clear of the sides.
     const bool inked = canvas.pixel(marker.left + 20, marker.CenterPoint().y) == dovoGlobalData.m_colorBtnText;
     EXPECT_EQ(inked, c.shown) << c.fromGrid << c.over;
+    // The hatch takes whatever colours the DC has after the rows, so only its changes are counted.
+    int hatched = 0;
+    for (int y = list.top; y < list.bottom; ++y) {
+      for (int x = list.left; x < list.right; ++x) {
+        const bool changed = canvas.pixel(x, y) != plain.pixel(x, y);
+        if (IsFramePixel(frame, list, x, y)) {
+          hatched += changed ? 1 : 0;
+        } else if (c.shown && IsMarkerPixel(marker, x, y)) {
+          ASSERT_EQ(canvas.pixel(x, y), dovoGlobalData.m_colorBtnText) << x << "," << y;
+        } else {
+          ASSERT_FALSE(changed) << c.fromGrid << c.over << " at " << x << "," << y;
+        }
+      }
+    }
+    EXPECT_EQ(hatched > 0, c.shown) << c.fromGrid << c.over;
   }
 }
 
